The shell pack's animation sets and fonts are awkward to maintain. In the enemy mark set, an action's meaning is in a comment, its first frame in a bare array, and its speed in a nested conditional that infers the kind of mark from the frame number. Renumbering the art could therefore silently change timing. The loops that build one-frame tables, the loop count 63 and the font sheet offset are also written out repeatedly. State each fact once, with each mark's meaning, frame and timing together. The generated pack contents must stay exactly the same.

The weakest spot is `mark_anim`. It builds eleven actions from `first_frame`, an array of eleven numbers, and chooses each duration with a nested conditional: 240 when `first` is 10, 400 when it is 12 or more, and 160 otherwise. The comment above lists which action is which prompt, but not in action order. To learn how action 7 behaves, I have to find "climb" in the comment, count to the eighth array entry, read 18, and then evaluate the conditional to get 400.

That conditional is also a hidden rule. It treats the position of a frame in the sprite set as the kind of mark: key caps come first, then the pulsing mark, then the hint plates. If someone added a prompt frame after the plates, it would get the plates' 400 milliseconds and nothing would complain. The duration is a property of the action, so it should stand beside the action.

I therefore replace the array with a small local table of rows, each holding the first frame and the milliseconds, with a comment naming the action's number and meaning. The longer comment then only needs to describe the three kinds of mark and the fact that the hint bar may show actions 0 to 9. I considered named constants for the three durations, but the numbers sit next to their meaning in the rows, and a further layer of names would not tell a reader more.

The second repetition is the way these sets are filled. `upgrade_anim` and `mark_anim` both start with an empty set and a loop that pushes `table({f})` for every frame, differing only in the count of 8 or 22. That loop becomes `one_frame_tables`, which returns a set whose table f holds frame f alone. The HUD set does not fit this, because its single table combines five frames, so it keeps calling `table` directly.

The third is `cycle`. Every call has the form `set.actions.push_back(cycle(set, ...))`, so the set is named twice: once because the function needs it for the duration table, and once to store the result. Every list of tables passed to it is also a consecutive run: `{0}`, `{0, 1, 2, 3}`, `{4, 5, 6, 7}` and `{first, first + 1}`. I replace it with `add_cycle`, which takes the first table and a count and appends the action itself. An initializer list would be more general, but nothing here uses that generality, and a run makes the upgrade rows shorter and the mark rows plain data.

The loop count needs care. All the cycling actions pass 63, which the present comment calls the most, while the HUD passes 0. The writer keeps only the low six bits of the count, so 63 is a limit of the format and not a matter of taste. I name it `kMostLoops` and make it the default argument, while the HUD keeps passing its 0 explicitly. Letting the HUD fall into the default would change the stored chunk.

Inside `add_cycle` I take a reference to the newly appended action and then call `set.duration(ms)` while filling its frames. This is safe as long as `duration` touches only the `durations` vector, which is what its declaration describes: it returns the index of a duration, appending it when new. The reference points into `actions`, which does not grow during the loop.

The order of the duration table matters too, because the timeline frames store indexes into it. The marks still run from action 0 to action 10, so the durations are first met as 400, 160 and 240 and receive indexes 0, 1 and 2, just as they do now. For action 0, the present code reads `first` as 12, passes tables 12 and 13, and the conditional yields 400. The new row `{12, 400}` with a count of 2 gives tables 12 and 13 at 400. For action 10, `first` is 10, so the present code gives tables 10 and 11 at 240, and the row `{10, 240}` gives the same.

The fonts repeat a smaller pattern. Each `add_font` call writes its definition id twice, the second time with `ids::kSheetOffset` added, which is exactly what `sprites` already hides for the sprite sets. A matching `font` helper takes the id once. For `ids::kValueFont`, which is 1032, the sheet id is 1096 both before and after, since the offset is 64. This also removes the chance of pairing one font's definition with another font's sheet by a slip in copying.

I leave the `packs.put` calls for the animation sets alone. Each has its own builder and states its flag once, so wrapping them would save little. The functions I replace are local helpers of this source, and `build_shell_pack` keeps its signature, so no caller has to change.

The check that matters is equality of output: the chunks for the HUD, upgrade and mark sets should match the present bytes, and the three font definitions should still name the same sheets. A lasting test could load the mark set and assert eleven actions of two frames each, with 400 milliseconds for actions 0, 1, 3, 7 and 9, 160 for actions 2, 4, 5, 6 and 8, and 240 for action 10. It should also assert that the HUD's five actions keep a loop count of 0, since that is the one place where the new default could creep in unnoticed.

@@ -20,6 +20,10 @@
     add_sprite_set(packs, def_id, def_id + ids::kSheetOffset, pack_sheet(pieces, sheet_width));
 }
 
+void font(PackSet& packs, std::uint32_t def_id, const FontArt& art) {
+    add_font(packs, def_id, def_id + ids::kSheetOffset, art);
+}
+
 // A table of the given sprite frames, each at offset (0, 0): the frames' own anchors place them.
 authoring::AnimFrameTableSource table(std::initializer_list<std::uint32_t> frames) {
     authoring::AnimFrameTableSource t;
@@ -27,41 +31,59 @@
     return t;
 }
 
-// An action cycling through tables, `ms` each, repeated `loops` times (63 is the most).
-authoring::AnimActionSource cycle(AnimSetSource& set, std::initializer_list<std::uint32_t> tables, std::uint32_t ms,
-                                  std::int32_t loops) {
-    authoring::AnimActionSource a;
+// A set with a table for each of the first `count` sprite frames: table f holds frame f alone.
+AnimSetSource one_frame_tables(std::uint32_t count) {
+    AnimSetSource set;
+    for (std::uint32_t f = 0; f < count; ++f) set.tables.push_back(table({f}));
+    return set;
+}
+
+constexpr std::int32_t kMostLoops = 63;  // the format keeps six bits
+
+// Appends an action cycling through `count` tables from `first` on, `ms` each, repeated `loops` times.
+void add_cycle(AnimSetSource& set, std::uint32_t first, std::uint32_t count, std::uint32_t ms,
+               std::int32_t loops = kMostLoops) {
+    auto& a = set.actions.emplace_back();
     a.loops = loops;
-    for (auto t : tables) a.frames.push_back({t, set.duration(ms), 0, 0, 0, 0});
-    return a;
+    for (std::uint32_t t = first; t < first + count; ++t) a.frames.push_back({t, set.duration(ms), 0, 0, 0, 0});
 }
 
 Bytes hud_anim() {
     // Action 4 is the plate the HUD draws: the plate, three rivets and the storm gem.
     AnimSetSource set;
     set.tables.push_back(table({0, 1, 2, 3, 4}));
-    for (int a = 0; a < 5; ++a) set.actions.push_back(cycle(set, {0}, 1000, 0));
+    for (int a = 0; a < 5; ++a) add_cycle(set, 0, 1, 1000, 0);
     return authoring::write_anim_set(set);
 }
 
 Bytes upgrade_anim() {
     // Action 0: the heart crystal (health), action 1: the spark (magic), a glint running over each.
-    AnimSetSource set;
-    for (std::uint32_t f = 0; f < 8; ++f) set.tables.push_back(table({f}));
-    set.actions.push_back(cycle(set, {0, 1, 2, 3}, 120, 63));
-    set.actions.push_back(cycle(set, {4, 5, 6, 7}, 120, 63));
+    AnimSetSource set = one_frame_tables(8);
+    add_cycle(set, 0, 4, 120);
+    add_cycle(set, 4, 4, 120);
     return authoring::write_anim_set(set);
 }
 
 Bytes mark_anim() {
-    // Finisher prompts at actions 2 (up), 4 (left), 5 (strike), 6 (right), 8 (down), each a key
-    // cap flashing; action 10 the pulsing mark over a weakened enemy. The scripts' hint bar can
-    // show any action 0 to 9: the prompts, and hint plates at 0 (jump), 1 (block), 3 (push a
-    // box), 7 (climb) and 9 (change weapon).
-    AnimSetSource set;
-    for (std::uint32_t f = 0; f < 22; ++f) set.tables.push_back(table({f}));
-    const std::uint32_t first_frame[11] = {12, 14, 0, 16, 2, 4, 6, 18, 8, 20, 10};
-    for (auto first : first_frame) set.actions.push_back(cycle(set, {first, first + 1}, first == 10 ? 240 : first >= 12 ? 400 : 160, 63));
+    // Each action alternates two frames: a finisher prompt is a key cap flashing, a hint plate
+    // changes more slowly, and the last is a pulsing mark. The scripts' hint bar can show any
+    // action 0 to 9.
+    struct Mark { std::uint32_t first_frame, ms; };
+    const Mark marks[] = {
+        {12, 400},  // 0: hint plate, jump
+        {14, 400},  // 1: hint plate, block
+        {0, 160},   // 2: prompt, up
+        {16, 400},  // 3: hint plate, push a box
+        {2, 160},   // 4: prompt, left
+        {4, 160},   // 5: prompt, strike
+        {6, 160},   // 6: prompt, right
+        {18, 400},  // 7: hint plate, climb
+        {8, 160},   // 8: prompt, down
+        {20, 400},  // 9: hint plate, change weapon
+        {10, 240},  // 10: the mark over a weakened enemy
+    };
+    AnimSetSource set = one_frame_tables(22);
+    for (const auto& m : marks) add_cycle(set, m.first_frame, 2, m.ms);
     return authoring::write_anim_set(set);
 }
 
@@ -81,9 +103,9 @@
 
     sprites(packs, ids::kArrows, arrow_pieces(), 64);
     sprites(packs, ids::kCorners, corner_pieces(), 64);
-    add_font(packs, ids::kBodyFont, ids::kBodyFont + ids::kSheetOffset, body_font());
-    add_font(packs, ids::kValueFont, ids::kValueFont + ids::kSheetOffset, value_font());
-    add_font(packs, ids::kTitleFont, ids::kTitleFont + ids::kSheetOffset, title_font());
+    font(packs, ids::kBodyFont, body_font());
+    font(packs, ids::kValueFont, value_font());
+    font(packs, ids::kTitleFont, title_font());
     sprites(packs, ids::kDialogFrame, dialog_pieces(), 64);
     sprites(packs, ids::kHud, hud_pieces(), 128);
     sprites(packs, ids::kRune, rune_pieces(), 128);
